Whole numbers written in full-width digits are silently lost when a point file is read. A point number of "１２" leaves the point without its number, a Z01 zone of "９" is ignored, and a D00 lot of type "１" is counted as skipped even when parcels are asked for. No message tells the user. parse_number already accepts full-width digits, so these three fields should accept them too, alone or mixed with ASCII digits. Fields that are not whole numbers must be treated as they are today, and a name taken from the number must keep its spelling.

Three places in this file read a whole number out of a field: the point number in make_point, the zone in zone(), and the lot type in lot(). Each one calls std::from_chars on the raw bytes and then checks that there was no error and that the whole field was consumed. std::from_chars knows only ASCII digits. The fields are UTF-8, where a full-width digit is three bytes, so the first byte of "９" already stops the parse.

The result is a silent loss, because none of the three places reports a failed parse. make_point leaves out.point.number at 0, which exchange.h defines as "none". zone() leaves the result's zone unset, so a consumer that compares the file's zone with the job's has nothing to compare. lot() treats the field as some type other than 1, increments skipped_records["D00"] and returns, so a closed lot is dropped. Meanwhile parse_number is documented to take full-width digits, and the coordinates probably go through it, so one record can have its X accepted and its number ignored.

Take Z01,９ as an example. Today z holds the bytes EF BC 99, std::from_chars returns invalid_argument, and the zone stays empty. With the new reading the character becomes the ASCII digit 9, the value is 9, it lies within 1 to 19, and the zone is set to 9. Likewise D00,1,L1,１ fails the parse today and is counted as skipped, whereas it will give 1 and go on to start a parcel. A mixed field such as "1２" fails today because the parse stops after the first byte; it will read as 12.

I want one helper for all three places, since they repeat the same std::from_chars test and differ only in the range they accept afterwards. The helper, whole_number, decodes the field with decode_utf8, maps U+FF10 to U+FF19 onto '0' to '9', copies ASCII characters as they are, and gives nothing for any other character. The folded text then goes through the same std::from_chars test as before, including the requirement that it be consumed to its end. An all-ASCII field therefore gets the same answer as today.

The obvious alternative is to call parse_number and check that the result is integral. I reject it because it would widen the grammar: "1.0", "1e3" and "+1" would become valid point numbers or lot types, and a double cannot hold every std::int64_t exactly. fold_width_and_case is another candidate, but its header describes it as a key for comparing names, and I would rather not rest numeric parsing on details of that key. Mapping ten code points directly is easy to verify.

The edge cases stay where they are. An empty field gives nothing, because std::from_chars rejects an empty range, so the explicit emptiness check in make_point is no longer needed. "１２a" folds to "12a" and fails the end check. A negative number still parses with an ASCII minus and is then refused by each place's own condition. The zone and the type were parsed as int and will be parsed as std::int64_t; a value too large for int used to be an error, and now it falls outside 1 to 19 or differs from 1, so the outcome is the same. The zone is narrowed to int only after the range check.

The name must not change with this. make_point passes number_text itself to take_name, so a point with a blank name and the number "１２" should still be named "１２" in full-width digits, while its numeric field becomes 12. exchange.h and point.h treat width as significant in names, so folding the text in place would be wrong.

Tests should pin down a SIMA file with A01 number "１２", zone "９" and lot type "１", read with parcels on, expecting number 12, zone 9 and one parcel. A CSV row with a full-width number covers the other reader, which probably shares make_point. I would also check that "１２a" still yields number 0, that zone "２０" is still ignored, that lot type "２" is still skipped, and that a name taken from "１２" keeps its width.

@@ -349,6 +349,29 @@
            code[2] >= '0' && code[2] <= '9';
 }
 
+// A whole number in a field. Full-width digits count as their ASCII twins,
+// as parse_number takes them; nothing for a field that holds anything else
+// or a number too large. No point, exponent or plus sign is taken.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+    std::u32string chars;
+    if (!decode_utf8(text, chars)) return std::nullopt;
+    std::string digits;
+    for (const char32_t c : chars) {
+        if (c >= U'０' && c <= U'９') {
+            digits += static_cast<char>('0' + (c - U'０'));
+        } else if (c < 0x80) {
+            digits += static_cast<char>(c);
+        } else {
+            return std::nullopt;
+        }
+    }
+    std::int64_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 std::optional<std::string> field_at(const std::vector<std::string>& fields, std::size_t i) {
     if (i < fields.size()) return fields[i];
     return std::nullopt;
@@ -472,11 +495,8 @@
     out = FilePoint{};
     out.line = line;
     const std::string number_text = raw.number ? trim_blanks(*raw.number) : std::string();
-    if (!number_text.empty()) {
-        std::int64_t n = 0;
-        const auto [end, ec] = std::from_chars(number_text.data(), number_text.data() + number_text.size(), n);
-        if (ec == std::errc() && end == number_text.data() + number_text.size() && n > 0) out.point.number = n;
-    }
+    // The text itself stays as read: it may become the name.
+    if (const auto n = whole_number(number_text); n && *n > 0) out.point.number = *n;
     std::optional<Diagnostic> name_note;
     if (auto e = take_name(raw.name, number_text, line, out.point.name, name_note)) return e;
     if (name_note) notes.push_back(std::move(*name_note));
@@ -637,10 +657,8 @@
     }
 
     void zone(const std::vector<std::string>& fields) {
-        int zone = 0;
-        const std::string z = fields.size() > 1 ? fields[1] : std::string();
-        const auto [end, ec] = std::from_chars(z.data(), z.data() + z.size(), zone);
-        if (ec == std::errc() && end == z.data() + z.size() && zone >= 1 && zone <= 19) out_.result().zone = zone;
+        const auto zone = whole_number(field_at(fields, 1).value_or(""));
+        if (zone && *zone >= 1 && *zone <= 19) out_.result().zone = static_cast<int>(*zone);
     }
 
     // D00,number,name,type: type 1 (a closed lot) starts a parcel; any
@@ -648,10 +666,8 @@
     // a vertex only inside a parcel).
     bool lot(int number, const std::vector<std::string>& fields) {
         if (!close_parcel()) return false;
-        const std::string type = field_at(fields, 3).value_or("");
-        int kind = 0;
-        const auto [end, ec] = std::from_chars(type.data(), type.data() + type.size(), kind);
-        if (ec != std::errc() || end != type.data() + type.size() || kind != 1) {
+        const auto type = whole_number(field_at(fields, 3).value_or(""));
+        if (!type || *type != 1) {
             ++out_.result().skipped_records["D00"];
             return true;
         }
